The tests for `TSession::ResolveDatabase` leave some documented rules open. An alias should win over a folder of the same name in the current folder, whatever case the alias is typed in, but no test has both. A refused name is checked only for raising some engine error, not `UnknownDatabase`, and an alias without a PATH is not tried there.

Please cover these cases. Also make sure that a test which moves the current folder puts it back when `ResolveDatabase` raises unexpectedly, because today the tests after it would then start in the wrong folder.

`ResolveDatabase` is documented as an ordered rule: an alias's folder first, then the name read as a folder, then the current folder for an empty name. A name that fits none of these raises `UnknownDatabase`. `DatabaseNamesResolveToFolders` checks `qla` and `Cards`, but each of those names has only one possible meaning there. An implementation that looked for a folder first and for an alias second would pass just as well, so the order itself is not pinned down.

The missing situation is a real folder called `qla` in the current folder while `qla` is also an alias. The alias must still win, so both `qla` and `QLA` have to give the `Catalogs` folder beside the alias file. The upper-case form matters because `IsAlias` is documented as case-blind, and the resolver should follow the same rule. If it compared names exactly, `QLA` would be looked up as a folder instead, and on a case-sensitive file system it would be refused.

A test of precedence is only convincing if the folder could really have been chosen. I therefore assert that `mkdir` succeeds, and I also resolve the folder's absolute path, which is not an alias and comes back as given. Then I point the session at `none.ini`, a file that does not exist, and ask for `qla` again. With no aliases left, the same name now has to come back as the relative folder `qla`. The two answers for one name show that the alias alone decides the outcome.

The check for refused names is also weaker than the contract. At present `nothing` passes if any `EDBEngineError` arrives, so an `OSError` would satisfy it even though the documented code is `UnknownDatabase`. `EngineErrorCode` returns the code, and it records a failure when nothing is raised, so comparing its result keeps the old requirement and adds the exact code. I put `NoPath` through the same loop. It is an alias section without a PATH, and `AliasPath` is documented to raise `UnknownDatabase` for it. No folder of that name is made, so the resolver has nothing else to offer. `SCOPED_TRACE` names the input if one of the two fails.

The new test depends on the current folder, which raises the question of how it is restored. The existing test saves `QDir::currentPath()` and calls `QDir::setCurrent(current)` as its last statement. Its comment argues that non-fatal checks always reach that statement. That is true for a mismatch, but not for an exception: if `ResolveDatabase(QStringLiteral("Cards"))` raised, `EXPECT_EQ` would not catch it, and the restore would be skipped. The process would then stay in a temporary folder that is removed with the fixture, and later tests in the same run would start from there.

Copying the same save and restore into a second test would copy that weakness too. I prefer a small scope object, `CurrentFolder`, whose constructor stores the former folder and moves to the given one, and whose destructor moves back. Restoring in the fixture's `TearDown` would also work, but it would apply to the many tests that never move. As a local variable, the object is destroyed before the fixture's members, so the process has left the temporary folder by the time `Dir` removes it. The constructor also checks that `setCurrent` succeeds, since otherwise the relative names would be tested against the wrong folder. Copying is deleted, so the former folder is restored once.

The comments have to follow. The one about non-fatal checks explains a restore that no longer sits at the end of the test, so only its reason for moving the folder remains. The opening comment of the file should say what puts the folder back.

I leave out one tempting case: a folder called `NoPath` existing next to the alias without a PATH. The description suggests that the alias still decides and raises, but it does not say so outright, and a test should not settle that by guesswork. The expectations I add follow from the documented order, from the documented error code, or from results that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * names resolve to folders, the password list and the private folder. The fixture writes one alias
  * file into a temporary folder and points a session of its own at it, so these tests leave the
  * shared Session() alone. The alias sections cover a relative path, an absolute one, one with a
- * backslash, "." and one without a path. Tests that change the current folder put it back at their
- * end.
+ * backslash, "." and one without a path. Tests that change the current folder do so through
+ * CurrentFolder, which puts it back.
  */
 #include "platform/db/Session.h"
 
@@ -19,6 +19,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// Moves the current folder for as long as it lives. The former one comes back even when a test ends
+// early with an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : FFormer(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(FFormer); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString FFormer;
+};
 
 // A session of its own over an alias file in a test folder.
 class SessionTest : public testing::Test {
@@ -96,11 +111,9 @@
 
 TEST_F(SessionTest, DatabaseNamesResolveToFolders) {
     QDir(Dir.Path()).mkdir(QStringLiteral("Cards"));
-    const QString current = QDir::currentPath();
     // Relative and blank names resolve against the current folder, so it is moved to the test
-    // folder. Every check below is non-fatal, so the restore at the end is reached even when one
-    // fails.
-    QDir::setCurrent(Dir.Path());
+    // folder.
+    const CurrentFolder current(Dir.Path());
     EXPECT_EQ(Own.ResolveDatabase(QStringLiteral("qla")), Dir.File(QStringLiteral("Catalogs")));
     EXPECT_EQ(Own.ResolveDatabase(QString()), QDir::currentPath());
     EXPECT_EQ(Own.ResolveDatabase(QStringLiteral("  ")), QDir::currentPath());
@@ -110,8 +123,23 @@
     EXPECT_EQ(Own.ResolveDatabase(Dir.Path() + QStringLiteral("\\Cards")), Dir.File(QStringLiteral("Cards")));
     EXPECT_EQ(Own.ResolveDatabase(QStringLiteral("Cards")), QStringLiteral("Cards"));
     EXPECT_EQ(Own.ResolveDatabase(QStringLiteral("/no/such/folder")), QStringLiteral("/no/such/folder"));
-    EXPECT_THROW(Own.ResolveDatabase(QStringLiteral("nothing")), EDBEngineError);
-    QDir::setCurrent(current);
+    // An alias without a PATH is refused with the same code.
+    for (const QString& refused : {QStringLiteral("nothing"), QStringLiteral("NoPath")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(EngineErrorCode([&] { Own.ResolveDatabase(refused); }), TDBErrorCode::UnknownDatabase);
+    }
+}
+
+TEST_F(SessionTest, AnAliasGoesBeforeAFolderOfTheSameName) {
+    ASSERT_TRUE(QDir(Dir.Path()).mkdir(QStringLiteral("qla")));
+    const CurrentFolder current(Dir.Path());
+    // The alias wins whatever its case; the folder is still reached by its absolute path.
+    EXPECT_EQ(Own.ResolveDatabase(QStringLiteral("qla")), Dir.File(QStringLiteral("Catalogs")));
+    EXPECT_EQ(Own.ResolveDatabase(QStringLiteral("QLA")), Dir.File(QStringLiteral("Catalogs")));
+    EXPECT_EQ(Own.ResolveDatabase(Dir.File(QStringLiteral("qla"))), Dir.File(QStringLiteral("qla")));
+    // Without the alias the same name is the folder.
+    Own.SetConfigFile(Dir.File(QStringLiteral("none.ini")));
+    EXPECT_EQ(Own.ResolveDatabase(QStringLiteral("qla")), QStringLiteral("qla"));
 }
 
 TEST_F(SessionTest, AMissingAliasFileHasNoAliases) {
